The tests for Alt pressed alone pin down repeated presses only when each press is clean. They should also show that Alt works again after a press that did not count, because a key or a click came between or Ctrl was held, and that a click before Alt goes down does no harm. Otherwise a keyboard that stops answering Alt after one Alt+F4 could pass unnoticed.

`sdlKeyTranslator` keeps one piece of state between calls, the `altAlone` flag, and `interrupted()` sets it to false. A user keeps the same translator for the whole session, so what matters is not only that a spoiled Alt press sends nothing, but also that the next clean press sends `keyAlt` again. The case named "twice" is the one that comes closest to this. Both of its pairs are clean, with only a stray release between them, and it expects `{keyAlt, keyAlt}`. It says nothing about a clean press that follows a refused one.

The gap matters because each case probably starts with a fresh translator, so a refusal in one case cannot affect the next. Suppose the translator remembered a refusal and never cleared it. The sequence Alt down, F4 down, Alt up would correctly send nothing, and "twice" would still send two codes, since nothing in it is refused. The user, however, would lose the Alt key after the first Alt+F4 that leaves the window open. To catch that, the refused press and the clean one have to go through the same translator, which means that they belong in one case.

I therefore add rows to the existing table and leave the loop alone. Sharing one translator across all rows would also exercise recovery, but then the result of a row would depend on its position, and a failure would be hard to read. The rows follow the ways in which a press can fail to count: a key between, Ctrl already held, and a click between. For Alt down, F4 down, Alt up, Alt down, Alt up, the expected list is `{keyAlt}`: the first release gives 0 and the second gives the code. A translator that stays refused would give an empty list, and one that ignores F4 would give two codes, so the single expected code rules out both faults.

The Ctrl row needs one more step. The modifiers passed with an event are those that hold after it, so the first Alt release still carries `KMOD_LCTRL`. Ctrl then comes up with `KMOD_NONE` before Alt goes down again. Without that release the second press would not be a clean one. The Ctrl release itself is expected to send nothing, because `released` is there to report Alt alone.

The last row puts the interruption first and then a plain Alt press, with `{keyAlt}` expected. `interrupted()` only clears the flag, so a click made before Alt goes down must not count against the press that follows. This fits the declared behaviour, where only what happens between press and release matters. The comment above the table explains which presses count, so it should also say that a refusal ends with its own press. The translator itself needs no change, as these expectations follow from its declared contract.

@@ -100,7 +100,9 @@
     // Alt's code comes with the release, and only if nothing came between. In the case "twice" the
     // first pair sends one code, the extra release none because no press is pending, and the
     // second pair another, so two in all. With Ctrl already held, Alt's press does not count as
-    // alone.
+    // alone. A press that did not count is over with its release: in the cases "again after ..." the
+    // refused press and a clean one go through the same translator, and the clean one sends its
+    // code. What came before Alt went down does not matter either.
     const std::vector<altCase> cases = {
         {"alone", {{step::down, SDLK_LALT, KMOD_LALT}, {step::up, SDLK_LALT, KMOD_NONE}}, {keyAlt}},
         {"the right one, held a while",
@@ -132,6 +134,32 @@
           {step::down, SDLK_LALT, KMOD_LALT},
           {step::up, SDLK_LALT, KMOD_NONE}},
          {keyAlt, keyAlt}},
+        {"again after a key between",
+         {{step::down, SDLK_LALT, KMOD_LALT},
+          {step::down, SDLK_F4, KMOD_LALT},
+          {step::up, SDLK_LALT, KMOD_NONE},
+          {step::down, SDLK_LALT, KMOD_LALT},
+          {step::up, SDLK_LALT, KMOD_NONE}},
+         {keyAlt}},
+        {"again after Ctrl was held",
+         {{step::down, SDLK_LALT, KMOD_LALT | KMOD_LCTRL},
+          {step::up, SDLK_LALT, KMOD_LCTRL},
+          {step::up, SDLK_LCTRL, KMOD_NONE},
+          {step::down, SDLK_LALT, KMOD_LALT},
+          {step::up, SDLK_LALT, KMOD_NONE}},
+         {keyAlt}},
+        {"again after a click between",
+         {{step::down, SDLK_LALT, KMOD_LALT},
+          {step::interruption, 0, 0},
+          {step::up, SDLK_LALT, KMOD_NONE},
+          {step::down, SDLK_LALT, KMOD_LALT},
+          {step::up, SDLK_LALT, KMOD_NONE}},
+         {keyAlt}},
+        {"with a click before",
+         {{step::interruption, 0, 0},
+          {step::down, SDLK_LALT, KMOD_LALT},
+          {step::up, SDLK_LALT, KMOD_NONE}},
+         {keyAlt}},
         {"other keys go on as before",
          {{step::down, SDLK_UP, KMOD_NONE}, {step::up, SDLK_UP, KMOD_NONE}},
          {keyUp}},
